The tests that say deeper samples keep their depth work on clips drawn by ffmpeg's testsrc2, and nothing makes sure that those clips use the bits below the top eight. A job that squeezed 10-bit samples through 8 bits could therefore still pass. Make the crop, flip, join, field and odd-height checks, and the 12-to-8-bit rounding check, run on samples that use their full depth. DeeperSamplesAreNotPassedThroughEightBits checks only a refused crop; it should also show that 10-bit values survive conversion to P010 and to 12 bits, and back. The program itself must not change.

The tests for deeper samples get their input from Clip, which makes three 64 x 48 frames of ffmpeg's testsrc2 in a requested pixel format. The later checks compare the program's bytes with ffmpeg's, with a join done in memory, or with the 8-bit tool run on each half of the words. All of these comparisons are exact. They can only show a loss of depth, however, if the input has something to lose.

That is the weak point. testsrc2 is a drawn test pattern, and its flat colours probably start as 8-bit values that are shifted up for a deeper format. Whether or not that holds for every ffmpeg version, no line in these tests asserts that the low bits are in use. If they are all 0, a job that narrows to 8 bits and widens again gives the same file as a correct one.

Take a 10-bit sample of 512. Narrowed to 8 bits it is 128, and widened again it is 512, so the loss is invisible. A sample of 515 becomes 128 if it is truncated, or 129 if it is rounded, and comes back as 512 or 516. Both differ from 515, and an exact comparison fails at once. The present tests do not guarantee a sample of the second kind.

The rounding test has the same problem in a sharper form. It expects (v + 8) >> 4, limited to 255. For the 12-bit value 2048 that gives 128, and so does a plain v >> 4, so rounding cannot be told from truncation. For 2056 the rule gives 129 while truncation gives 128. For 4095 the sum is 4103, the shift gives 256, and only the limit brings it to 255. The test should be certain to meet values like the last two.

DeeperSamplesAreNotPassedThroughEightBits is the most misleading case. Its name promises exactly the property I am after, but its body only asks for a crop from an odd row of a 4:2:0 clip and expects a refusal with CROP1027. That check is worth keeping as it is. It says nothing about sample values, though, so the test needs conversions whose results show that every bit arrives.

I want one source of full-depth input that all of these tests share. RandomBytes gives deterministic bytes, so a fixture function can make a clip of noise. It takes the byte count from the file that Clip makes for the same format, which avoids repeating the size arithmetic for each sampling. Each 16-bit word is then reduced to the requested number of bits: shifted down for planar and mono layouts, or left at the high end with the spare low bits cleared for semi-planar ones.

The reduction matters for correctness as well as for tidiness. A 10-bit planar word above 1023 is not a valid sample, and the program's own row access limits what it reads to 2^b - 1, so unmasked noise could fail for a reason unrelated to depth. For P010 the six unused bits have to be 0, because the program writes them that way. The present crop and flip test gets this by passing the clip through 10-bit planar first. Clearing the bits directly removes the need for that detour, and its comment has to change with it.

Another option is to ask ffmpeg for a noisier picture, through a noise filter or a different source. I prefer bytes made in the test, because they do not depend on how a particular ffmpeg version generates or dithers its picture. ffmpeg is still the reference for cropping and vertical flipping. Those commands keep the same pixel format on both sides, so they should only move samples.

I do not want to feed noise to comparisons where ffmpeg itself reduces the depth. ffmpeg may dither when it goes from 10 to 8 bits, and then a difference would say nothing about the program. The 12-to-8-bit test calculates its expected bytes itself, so it has no such dependency. I keep its formula and add two counts: one of samples exactly half a step above a multiple of 16, and one of samples from 4088 upwards, which the limit affects. Both must be above 0.

For the test whose name promises full depth, I calculate the expected words from the input. Conversion to P010 puts each 10-bit value in the high bits, so 515 becomes 515 << 6, which is 32960, and the U and V planes become alternating pairs with U first. Conversion to 12 bits shifts by two, so 515 becomes 2060. A route through 8 bits would turn 515 into a multiple of 4 before either shift, and would give a different word in both files.

The way back is checked too. Converting the P010 file to planar must give the original file, and so must converting the 12-bit file to 10 bits, because the two added bits are 0 and neither rounding nor truncation can alter the value. Before any of this, the test asserts that more than half of the input words have a nonzero value in their two lowest bits. With even noise the share is about three quarters, so the margin is wide, and an input that slipped back to shifted 8-bit values would fail there with a clear cause.

The field and odd-height test splits each word into its low and high byte, runs the 8-bit tool on each half and joins the results. That still holds for noise, because cropping and flipping only move samples and both halves move alike. With a 10-bit clip the high bytes are between 0 and 3 while the low bytes take any value, so the lowest two bits now take part in the comparison. The interlaced join needs nothing more than the new input, since its expected file is simply the clip twice.

Two small helpers support this. Words, which reads little-endian 16-bit words, is currently defined just before the resampling test, too late for the fixture to use. I move it above the fixture with its body unchanged, so the resampling test can go on calling it. Its counterpart turns words back into bytes, low byte first. I give it a name that cannot be confused with BytesOfWords, which picks out one half of each word.

The risk I considered is a check that the present program does not meet. The rounding formula is already the one the test states, and the shift into P010 follows the rule that semi-planar samples sit in the high bits. Cropping, flipping and joining at full depth are meant to leave values alone. If any of these new inputs did fail, that would be a real loss of depth in the program, which is exactly what these tests should be able to find.

@@ -44,6 +44,24 @@
   return record.substr(std::min(record.size(), at + 11 + kTimeField));
 }
 
+// 16-bit little-endian words of a file.
+std::vector<uint32_t> Words(const std::vector<uint8_t>& bytes) {
+  std::vector<uint32_t> words(bytes.size() / 2);
+  for (size_t i = 0; i < words.size(); ++i) words[i] = bytes[2 * i] | uint32_t{bytes[2 * i + 1]} << 8;
+  return words;
+}
+
+// The file that holds these words: the reverse of Words.
+std::vector<uint8_t> FileOfWords(const std::vector<uint32_t>& words) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(2 * words.size());
+  for (const uint32_t w : words) {
+    bytes.push_back(static_cast<uint8_t>(w & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(w >> 8 & 0xFF));
+  }
+  return bytes;
+}
+
 class HeadlessStoredLayouts : public HeadlessFfmpegClips {
  protected:
   // How the program reads a 64 x 48 progressive file.
@@ -51,6 +69,19 @@
                      const std::string& bits, const std::string& order = "yuv") {
     return {"-n", path.string(), "-s", sampling, "-o", order, "-f", "progressive",
             "-p", pixel,         "-b", bits,     "-w", "64",  "-h", "48"};
+  }
+
+  // Three 64 x 48 frames of noise in one of ffmpeg's deeper formats: samples that
+  // use all their `bits` bits, at the high end of each word if `high` (P010 and its
+  // kin), the other bits 0. A drawn clip may leave the bits below the top eight
+  // at 0, and then a job that loses them goes unseen.
+  fs::path FullDepthClip(const std::string& format, int bits, bool high = false) {
+    std::vector<uint32_t> words = Words(RandomBytes(fs::file_size(Clip(format)), 31));
+    const int spare = 16 - bits;
+    for (uint32_t& w : words) w = high ? (w >> spare) << spare : w >> spare;
+    const fs::path path = dir_ / (format + "_full_depth.yuv");
+    WriteFileBytes(path, FileOfWords(words));
+    return path;
   }
 
   // A source in one ffmpeg format (made from a testsrc2 clip of `clip`), converted
@@ -177,15 +208,19 @@
 }
 
 TEST_F(HeadlessStoredLayouts, TwelveToEightBitsRoundsHalfTheDroppedStepUp) {
-  const fs::path clip = Clip("yuv444p12le"), target = dir_ / "eight.yuv";
+  const fs::path clip = FullDepthClip("yuv444p12le", 12), target = dir_ / "eight.yuv";
   const Outcome o = Job("convert", Source(clip, "yuv444", "planar", "12"), target, {"-B", "8"});
   ASSERT_EQ(o.exitCode, 0) << o.errors;
-  const std::vector<uint8_t> words = ReadFileBytes(clip);
-  std::vector<uint8_t> expected(words.size() / 2);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const int v = words[2 * i] | words[2 * i + 1] << 8;
-    expected[i] = static_cast<uint8_t>(std::min((v + 8) >> 4, 255));
-  }
+  std::vector<uint8_t> expected;
+  size_t halves = 0, limited = 0;
+  for (const uint32_t v : Words(ReadFileBytes(clip))) {
+    expected.push_back(static_cast<uint8_t>(std::min((v + 8) >> 4, uint32_t{255})));
+    if ((v & 15) == 8) ++halves;
+    if (v >= 4088) ++limited;
+  }
+  // The clip meets both ends of the rule: exact halves, and values rounded past 255.
+  ASSERT_GT(halves, 0u);
+  ASSERT_GT(limited, 0u);
   ASSERT_EQ(fs::file_size(target), expected.size());
   EXPECT_EQ(ReadFileBytes(target), expected);
 }
@@ -258,11 +293,9 @@
       {"gray10le", {"mono", "planar", "10", "yuv"}, {{7, 5, 21, 33}, {0, 63, 48, 1}}},
   };
   for (const Case& c : cases) {
-    // ffmpeg's P010 from testsrc2 repeats the high bits in the unused low ones;
-    // through 10-bit planar they are 0, as the program writes them.
+    // Noise at full depth; P010's unused low bits are 0, as the program writes them.
     const std::string name = c.format;
-    const fs::path clip =
-        name == "p010le" ? Ffmpeg(Clip("yuv420p10le"), "yuv420p10le", "p010le") : Clip(c.format);
+    const fs::path clip = FullDepthClip(name, std::stoi(c.read[2]), c.read[1] == "semiplanar");
     const Args source = Source(clip, c.read[0], c.read[1], c.read[2], c.read[3]);
     const fs::path flip = dir_ / (name + "_flip.yuv");
     const Outcome flipped = Job("flip", source, flip);
@@ -296,7 +329,7 @@
 }
 
 TEST_F(HeadlessStoredLayouts, JoinCopiesInterlacedDeeperFramesToo) {
-  const fs::path clip = Clip("yuv420p10le"), joined = dir_ / "joined.yuv";
+  const fs::path clip = FullDepthClip("yuv420p10le", 10), joined = dir_ / "joined.yuv";
   Args both = Source(clip, "yuv420", "planar", "10");
   *(std::find(both.begin(), both.end(), "-f") + 1) = "interlaced";
   both.insert(both.end(), {"-m", clip.string()});
@@ -369,7 +402,7 @@
        {}},
   };
   for (const Case& c : cases) {
-    const fs::path clip = Clip(c.format), deep = dir_ / "deep_out.yuv";
+    const fs::path clip = FullDepthClip(c.format, 10), deep = dir_ / "deep_out.yuv";
     const std::vector<uint8_t> words = ReadFileBytes(clip);
     const Outcome o = Job(c.action, with(c.read, "-n", clip.string()), deep, c.options);
     EXPECT_EQ(o.exitCode, 0) << c.name << ": " << o.errors;
@@ -396,8 +429,47 @@
 }
 
 TEST_F(HeadlessStoredLayouts, DeeperSamplesAreNotPassedThroughEightBits) {
-  const fs::path ten = Clip("yuv420p10le");
+  constexpr size_t kLuma = 64 * 48, kChroma = kLuma / 4, kFrame = kLuma + 2 * kChroma, kFrames = 3;
+  const fs::path ten = FullDepthClip("yuv420p10le", 10);
   const Args ten420 = Source(ten, "yuv420", "planar", "10");
+  const std::vector<uint32_t> in = Words(ReadFileBytes(ten));
+  ASSERT_EQ(in.size(), kFrame * kFrames);
+  // Most samples of the clip would change on a way through 8 bits.
+  const auto deeper = std::count_if(in.begin(), in.end(), [](uint32_t v) { return (v & 3) != 0; });
+  ASSERT_GT(static_cast<size_t>(deeper), in.size() / 2);
+
+  // P010 has each value in the high bits and the chroma in pairs, U first; 12 bits
+  // are the 10 shifted up.
+  std::vector<uint32_t> pairs, shifted;
+  for (size_t f = 0; f < kFrames; ++f) {
+    const uint32_t* y = in.data() + f * kFrame;
+    const uint32_t* u = y + kLuma;
+    const uint32_t* v = u + kChroma;
+    for (size_t i = 0; i < kLuma; ++i) pairs.push_back(y[i] << 6);
+    for (size_t i = 0; i < kChroma; ++i) {
+      pairs.push_back(u[i] << 6);
+      pairs.push_back(v[i] << 6);
+    }
+  }
+  for (const uint32_t v : in) shifted.push_back(v << 2);
+  const fs::path p010 = dir_ / "p010.yuv", twelve = dir_ / "twelve.yuv";
+  const Outcome paired = Job("convert", ten420, p010, {"-P", "semiplanar"});
+  ASSERT_EQ(paired.exitCode, 0) << paired.errors;
+  EXPECT_EQ(Words(ReadFileBytes(p010)), pairs);
+  const Outcome widened = Job("convert", ten420, twelve, {"-B", "12"});
+  ASSERT_EQ(widened.exitCode, 0) << widened.errors;
+  EXPECT_EQ(Words(ReadFileBytes(twelve)), shifted);
+
+  // And back from both: the clip's own bytes.
+  const fs::path planar = dir_ / "planar.yuv", narrowed = dir_ / "narrowed.yuv";
+  const Outcome unpaired =
+      Job("convert", Source(p010, "yuv420", "semiplanar", "10"), planar, {"-P", "planar"});
+  EXPECT_EQ(unpaired.exitCode, 0) << unpaired.errors;
+  EXPECT_TRUE(SameFileBytes(planar, ten));
+  const Outcome narrowing = Job("convert", Source(twelve, "yuv420", "planar", "12"), narrowed, {"-B", "10"});
+  EXPECT_EQ(narrowing.exitCode, 0) << narrowing.errors;
+  EXPECT_TRUE(SameFileBytes(narrowed, ten));
+
   const fs::path crop = dir_ / "crop.yuv";
   // An odd 4:2:0 start is refused as at 8 bits.
   const Outcome oddStart = Job("crop", ten420, crop, {"-c", "7,16,24,32"});
@@ -468,13 +540,6 @@
     ASSERT_EQ(o.exitCode, 0) << c.name << ": " << o.errors;
     EXPECT_EQ(AfterTheTime(RecordOf(HistoryText(), (dir_ / c.name).string())), c.afterTheTime) << c.name;
   }
-}
-
-// 16-bit little-endian words of a file.
-std::vector<uint32_t> Words(const std::vector<uint8_t>& bytes) {
-  std::vector<uint32_t> words(bytes.size() / 2);
-  for (size_t i = 0; i < words.size(); ++i) words[i] = bytes[2 * i] | uint32_t{bytes[2 * i + 1]} << 8;
-  return words;
 }
 
 TEST_F(HeadlessStoredLayouts, ResamplingIntoDeeperSamplesWorksAtFullDepth) {
